The update for magic 186 is one run of conditions on bare frame numbers, and many of them depend on each other silently. The darkening factor assumes a 32-frame ramp, the clear to black assumes a 120-step wipe that starts after frame 300, and the wipe's climb per step is written out twice. Changing the length of one step means finding every dependent number by hand. Rewrite the timeline and the wipe's band so that each of these shared values is stated once and the dependent ones follow from it. The effect on screen must stay exactly as it is.

UpdateMagic186 counts task.frame into n and then tests n against literals: 192 ends the pan, 220 resets the display work, 224 to 255 darken the palette, 256 asks for the snapshot, 257 to 299 wave, 301 to 420 run the wipe, 421 clears, and anything past 450 ends the effect. Each test is correct on its own. The trouble is that several of these numbers are the same fact in different forms, and nothing in the code connects them.

The darkening shows this best. The condition runs from 224 up to but not including 256, and the factor is (n - 224) * 0.03125. That factor is 1/32, the reciprocal of 256 - 224. If somebody moves the snapshot to frame 272 to make the darkening slower, the factor keeps rising at the old rate and passes 1.0 before the ramp ends. The literal gives no hint that it depends on the other two numbers.

The wipe has the same problem. Its range is n > 300 && n < 421, its argument is n - 300, and the clear happens at n == 421. So 421 is 300 plus 120 steps plus one, while the 120 itself appears only in comments. Inside SinkingWipe, 3 * k appears twice, once in the top of the band and once in the squeeze of the source rows. The two must agree, because the source rows read for the band are squeezed by the height that the band has already climbed.

I therefore want named constants for the timeline, with the dependent values derived from the independent ones. kBlackFrame becomes kWipeStart + kWipeSteps + 1, and the palette factor divides by kSnapshotFrame - kDarkenStart. I define kWipeStart as 300, the frame before the first step, because the present code computes k as n - 300 and starts at k = 1. A comment states that step k falls on frame kWipeStart + k, so that nobody reads 300 as a wipe frame.

An alternative is a table of phases with start, end and a function pointer, walked by a loop. I decide against it. Some steps are single frames, two write the stage, one calls EndMagicEffect with the task, and the pan and the darkening need n while the wave does not. A table would need a common signature that most phases use only partly. A sequence of conditions with names reads in time order and stays easy to step through.

The longer phases do deserve functions of their own. The pan, the darkening and the wave become PanStep, DarkenStep and WaveStep in the anonymous namespace, so the update routine reads as a schedule and the details sit elsewhere. I leave the snapshot frame inline, because it writes stage and its comment about the stage test explains the surrounding control flow. The wipe frame also stays inline: it sets stage to kShowSaved, holds, and calls SinkingWipe, which already does the real work.

The arithmetic has to come out identical, so I check it with values. At n = 240 the present factor is 16 * 0.03125, which is 0.5, and the new one is 16 / 32.0, also 0.5. Dividing a small integer by 32 is exact in a double, so all 32 frames of the ramp get the same factor to the last bit. The ramp still stops at 31/32 on frame 255. I keep that, since reaching full black there would change the picture.

For the wipe I take k = 30 and x = 0, where the sine is zero. Today y0 is -90 + 370 = 280 and h is 29, so the loop covers y from 280 to 316 inclusive. With the new names, climbed is 90, y0 is kBandStart - climbed + wave = 280, and the loop runs while y < 280 + 29 + 8, so its last row is again 316. At y = 295, j is 8 * 15 / 29 = 4, and the source row is 280 + 15 * 262 / 352 = 291 in both versions. I keep the order of the integer multiplication and division, because truncation depends on it.

The two eights in the band need separate names. One is the number of shades that j runs through, and the other is the height of the black strip below the shaded rows. They are equal today, but a change to one should not alter the other by accident. The old bound h + 7 hides the strip height behind an inclusive comparison. An exclusive bound with kBlackRows says it directly, and the comment on overlapping strips can then refer to the two constants that make the overlap hold.

BlackOut has a duplicate of a different kind. kSavedBytes is 307200, and engine/work_areas.h, which this file already includes, declares kGameViewSaveBytes as 0x4B000, the same number. That constant is the size of the area being cleared, so the local copy can go. The std::min against the room left in the work area stays, and the clear writes the same number of bytes as before.

One dependency stays between independent constants: the clear must come before the effect ends. If kWipeSteps grew beyond 149, kBlackFrame would pass kFinalFrame, and from 151 steps on the task would end without the clear. A static_assert on kBlackFrame <= kFinalFrame turns that mistake into a compile error. With today's values it compares 421 with 450. The other steps are ordered by plain literals next to each other, where a wrong order is easy to see, so I add no further assertions.

No caller notices anything: StartMagic186 and UpdateMagic186 keep their signatures, and the order of the calls within a frame is unchanged. A test should pin the boundaries, since that is where a slip would show. The pan moves the camera on frame 191 and not on 192, the factor is 0 on frame 224 and 31/32 on 255, step 1 of the wipe falls on 301 and step 120 on 420, the clear on 421, and the end on 451. A comparison of the saved view after a few wipe steps, for example k = 1, 30 and 120, would cover the band's geometry.

@@ -26,16 +26,33 @@
 // it counts a frame, so the timeline stands still until the stage changes.
 constexpr int32_t kSnapshot = 1;
 constexpr int32_t kShowSaved = 10;
-constexpr size_t kSavedBytes = 307200;
 constexpr double kDegree = 0.0174532925194444;
 constexpr int32_t kWaveMode = 13;
 constexpr int32_t kMaxAmplitude = 12;
+
+// The timeline in counted frames.
+constexpr int32_t kPanEnd = 192;  // the first frame without the pan
+constexpr int32_t kRedrawFrame = 220;
+constexpr int32_t kDarkenStart = 224;
+constexpr int32_t kSnapshotFrame = 256;  // the first frame after the darkening
+constexpr int32_t kWipeStart = 300;      // step k of the sinking wipe is frame kWipeStart + k
+constexpr int32_t kWipeSteps = 120;
+constexpr int32_t kBlackFrame = kWipeStart + kWipeSteps + 1;
+constexpr int32_t kFinalFrame = 450;
+static_assert(kBlackFrame <= kFinalFrame, "the view is cleared before the effect ends");
+
+// The band of the sinking wipe.
+constexpr int32_t kBandStart = 370;  // its top before the first step, below the view
+constexpr int32_t kBandClimb = 3;    // rows a step
+constexpr int32_t kBandShades = 8;   // remap tables from its top to its bottom
+constexpr int32_t kBlackRows = 8;    // height of the black strip under it
 
 void AddI32(size_t field, int32_t delta) {
   CurrentState.SetI32(field, CurrentState.I32(field) + delta);
 }
 
-// The band of the sinking wipe at k (1 to 120) drawn into the saved view from composition A.
+// The band of the sinking wipe at step k (1 to kWipeSteps) drawn into the saved view from
+// composition A.
 void SinkingWipe(int32_t k) {
   const PixelView saved = GameViewSaveView();
   const PixelView source = CompositionA();
@@ -44,26 +61,47 @@
   // h is 8 for k below 4 and reaches 80 at k = 96. It does not fall below 8 for these k, which
   // keeps the division by h valid.
   const int32_t h = std::clamp((k / 4) * 3 + 8, 0, 80);
+  const int32_t climbed = kBandClimb * k;
   for (int32_t x = 0; x < kViewWidth; ++x) {
-    const int32_t y0 =
-        static_cast<int32_t>(std::trunc(std::sin(8 * x * kDegree) * amplitude)) - 3 * k + 370;
-    for (int32_t y = y0; y <= y0 + h + 7; ++y) {
+    const int32_t wave = static_cast<int32_t>(std::trunc(std::sin(8 * x * kDegree) * amplitude));
+    const int32_t y0 = kBandStart - climbed + wave;
+    for (int32_t y = y0; y < y0 + h + kBlackRows; ++y) {
       if (y < 0 || y >= kViewHeight) break;
-      const int32_t j = 8 * (y - y0) / h;
+      const int32_t j = kBandShades * (y - y0) / h;
       uint8_t& pixel = saved.Row(y)[x];
-      // The rows from h on form a black strip eight rows high. The band climbs three rows a step,
-      // so successive strips overlap and leave no stripes of the old picture.
-      if (j >= 8) {
+      // The kBlackRows rows from h on form a black strip. The band climbs only kBandClimb rows a
+      // step, so successive strips overlap and leave no stripes of the old picture.
+      if (j >= kBandShades) {
         pixel = 0;
         continue;
       }
-      const int32_t from = y0 + (y - y0) * (kViewHeight - 3 * k) / kViewHeight;
+      const int32_t from = y0 + (y - y0) * (kViewHeight - climbed) / kViewHeight;
       if (from < 0 || from >= kViewHeight) continue;
       // Reading from composition A and not from the saved view keeps rows that an earlier step
       // darkened from being remapped a second time.
       pixel = RemapTables[static_cast<size_t>(j)][source.Row(from)[x]];
     }
   }
+}
+
+// Moves the camera up one fine row, and the second layer one on every fourth frame.
+void PanStep(int32_t n) {
+  if (n % 4 == 0) AddI32(GS::kLayerFineY, -1);
+  AddI32(GS::kCameraFineY, -1);
+  CurrentState.SetI32(GS::kCameraY, CurrentState.I32(GS::kCameraFineY) / 16);
+}
+
+// The palette at frame n of the darkening, which is spread over all its frames.
+void DarkenStep(int32_t n) {
+  constexpr double kFrames = kSnapshotFrame - kDarkenStart;
+  PaletteRamp(Rgb(224, 224, 255), Rgb(0, 0, 0), (n - kDarkenStart) / kFrames);
+}
+
+// Shows the view waving, a little stronger each frame up to kMaxAmplitude.
+void WaveStep() {
+  CurrentState.SetU32(GS::kRenderMode, kWaveMode);
+  Hold(2);
+  if (CurrentState.I32(GS::kWaveAmplitude) < kMaxAmplitude) AddI32(GS::kWaveAmplitude, 1);
 }
 
 void BlackOut() {
@@ -73,7 +111,7 @@
   // The clear stops at the end of the work area, wherever in it the saved view starts;
   // saved.pixels must point into that area.
   const auto room = static_cast<size_t>(area.data() + area.size() - saved.pixels);
-  std::memset(saved.pixels, 0, std::min(room, kSavedBytes));
+  std::memset(saved.pixels, 0, std::min(room, kGameViewSaveBytes));
 }
 
 }  // namespace
@@ -91,35 +129,27 @@
   if (stage == 1 || stage == 2) return;  // the draw routine is taking its snapshot
   const int32_t n = ++task.frame;
   AddI32(GS::kWavePhase, 1);
-  if (n < 192) {
-    if (n % 4 == 0) AddI32(GS::kLayerFineY, -1);
-    AddI32(GS::kCameraFineY, -1);
-    CurrentState.SetI32(GS::kCameraY, CurrentState.I32(GS::kCameraFineY) / 16);
-  }
-  if (n == 220) ResetDispWork();
-  if (n >= 224 && n < 256) PaletteRamp(Rgb(224, 224, 255), Rgb(0, 0, 0), (n - 224) * 0.03125);
-  if (n == 256) {
+  if (n < kPanEnd) PanStep(n);
+  if (n == kRedrawFrame) ResetDispWork();
+  if (n >= kDarkenStart && n < kSnapshotFrame) DarkenStep(n);
+  if (n == kSnapshotFrame) {
     EffectSE(134);
-    // The next update already stops at the stage test, so 257 is counted only once the stage has
-    // left 1 and 2.
+    // The next update already stops at the stage test, so the next frame is counted only once the
+    // stage has left 1 and 2.
     stage = kSnapshot;
     CurrentState.SetI32(GS::kWaveAmplitude, 0);
   }
-  if (n > 256 && n < 300) {
-    CurrentState.SetU32(GS::kRenderMode, kWaveMode);
-    Hold(2);
-    if (CurrentState.I32(GS::kWaveAmplitude) < kMaxAmplitude) AddI32(GS::kWaveAmplitude, 1);
-  }
-  if (n == 300) Hold(2);
-  if (n > 300 && n < 421) {
+  if (n > kSnapshotFrame && n < kWipeStart) WaveStep();
+  if (n == kWipeStart) Hold(2);
+  if (n > kWipeStart && n < kBlackFrame) {
     stage = kShowSaved;
     Hold(2);
-    SinkingWipe(n - 300);
+    SinkingWipe(n - kWipeStart);
   }
-  // At k = 120 the band's top is still near row 10, so the rows above it keep their picture until
-  // this clear.
-  if (n == 421) BlackOut();
-  if (n > 450) EndMagicEffect(task);
+  // At the last step the band's top is still near row 10, so the rows above it keep their picture
+  // until this clear.
+  if (n == kBlackFrame) BlackOut();
+  if (n > kFinalFrame) EndMagicEffect(task);
 }
 
 }  // namespace zr3
